The stepper tests judge a computer player by the state of the well afterwards, so they miss some wrong presses. In the refused-move case the pivot stays put whether or not the move was ever pressed, and a stray move after the drop goes unseen. TPlanFollower, which plays for the stand-ins, has no case here at all. The tests should state which actions are pressed and in what order, for the existing stepper cases and for each of the 30 candidate placements. They should also cover a follower before its first plan and one that is given a new plan midway.

ComputerKeys forwards each press straight to game_.Act for well 1 and keeps nothing. The stepper cases can therefore only look at what a press left behind: the pivot's column, the partner's column, FallSpeed[1] and the fields of OpponentSteps. That is indirect evidence, because the stepper's real output is the sequence of PairAction values that it hands to its controls.

The gap is plainest in the refused-move case. OpponentSteps.CurrentColumn ends at 3, MoveDone is true, and the pivot is still at SpawnCol. A stepper that counted the column down without pressing anything would leave exactly the same values. The case is about a move that the rules refuse, yet it never establishes that the move was asked for.

The two-tick case has a similar hole at its end. After the third step, only FallSpeed[1] is compared, with 7. A stray Drop would probably overwrite that value and be caught, but a stray Left would shift the pair without failing anything. A Drop pressed twice in the second tick would also be invisible, because setting the speed to DropSpeed twice looks the same as setting it once.

I want the controls themselves to remember what was pressed. One option is a log inside ComputerKeys alone, but that ties every check of a sequence to a FakeHost and a game. The stepper needs neither, since FollowPlan takes a TPairControls and works from its own counters. I therefore put the memory in a small base class, PressLog, and let ComputerKeys derive from it, note the press and then act on the game as before.

PressLog keeps the presses as words joined by blanks rather than as a vector of PairAction. PairAction is a scoped enum, and I know of no printer for it, so a failed comparison would probably show raw bytes. With text, a failure reads as "rotate left" against "left rotate". Take returns the presses since the previous call and empties the log, so a test can check one tick at a time without working out offsets.

For the two-tick case the move is {1, 2} from SpawnCol, which is 4. The present lines see the pivot at 3 and then at 2, with the speed at DropSpeed. With the log, the first tick must give "rotate left", the second "left drop" and the third an empty string. The refused move must give "left", with no drop, because that case calls only OpponentRotateStep and OpponentMoveStep. The case with no rotation at the spawn column must give just "drop".

With a log that needs no game, it is cheap to go through the whole of Candidates. PressesFor builds the expected text from the move: one "rotate" per rotation, then one "left" or "right" per column between SpawnCol and the target, then one "drop". Candidate {0, 0} gives four lefts and a drop, while {2, 7} gives two rotates, three rights and a drop. The expectation comes from the move alone and does not read the stepper's counters, so it does not simply repeat the stepper's own bookkeeping.

Each candidate runs for AmpleTicks, which is 12. The longest plan has three rotations and four moves, so even at one press per tick it needs only eight ticks with its drop. The remaining ticks matter as well: any press after the drop lengthens the text and fails the comparison. I compare the whole sequence here instead of splitting it by tick, because the two-tick case already pins how presses share a tick.

TPlanFollower is what the simulator's and the network test's stand-ins use, and it has two properties of its own. Step does nothing until Plan has run, and each Plan begins again with fresh steps. The first needs only one Step on a new follower and an empty log. For the second I plan a red and blue pair in an empty well, take one step, plan again and run the follower to the end. If the old counters survived, the second sequence would lack the rotation that had already been made.

That check only means something if the plan has a rotation to lose, so the test also expects the move to be {3, 6}. This is what the search chooses for that pair in an empty well, where the last of equal lowest scores wins, and EmptyWellPrefersTheLastLowestCandidate already checks it against the search. The full text is then three rotates, two rights and a drop. The existing state checks all stay, because they show that the game obeys the presses, which a log cannot show.

@@ -199,11 +199,33 @@
   EXPECT_TRUE(board(5, 17).Occupied()) << Show(board);
 }
 
-// The right well's controls as the game's own computer presses them.
-class ComputerKeys : public TPairControls {
+// Controls that only note what is pressed, for steppers with no game behind them.
+class PressLog : public TPairControls {
+ public:
+  void Press(PairAction action) override {
+    static const char* const names[] = {"rotate", "left", "right", "drop"};
+    if (!pressed_.empty()) pressed_ += ' ';
+    pressed_ += names[static_cast<int>(action)];
+  }
+  // The presses since the last call, in their order, separated by single blanks.
+  std::string Take() {
+    std::string taken;
+    taken.swap(pressed_);
+    return taken;
+  }
+
+ private:
+  std::string pressed_;
+};
+
+// The right well's controls as the game's own computer presses them, noted as well.
+class ComputerKeys : public PressLog {
  public:
   explicit ComputerKeys(Game& game) : game_(game) {}
-  void Press(PairAction action) override { game_.Act(1, action, TActionSource::Computer); }
+  void Press(PairAction action) override {
+    PressLog::Press(action);
+    game_.Act(1, action, TActionSource::Computer);
+  }
 
  private:
   Game& game_;
@@ -223,15 +245,18 @@
   step();
   EXPECT_EQ(s.CurrentPair[1].Pivot.Col, 3) << "rotated and moved once";
   EXPECT_EQ(s.CurrentPair[1].Partner.Col, 2);
+  EXPECT_EQ(keys.Take(), "rotate left");
   EXPECT_EQ(s.FallSpeed[1], 1);
   step();
   EXPECT_EQ(s.CurrentPair[1].Pivot.Col, 2);
   EXPECT_EQ(s.CurrentPair[1].Partner.Col, 1);
   EXPECT_EQ(s.FallSpeed[1], DropSpeed) << "the last move and the drop share a tick";
   EXPECT_TRUE(s.OpponentSteps.DropDone);
+  EXPECT_EQ(keys.Take(), "left drop");
   s.FallSpeed[1] = 7;
   step();
   EXPECT_EQ(s.FallSpeed[1], 7) << "idle until the next pair";
+  EXPECT_EQ(keys.Take(), "");
 }
 
 TEST(Steppers, NoRotationAtTheSpawnColumnDropsOnTheFirstTick) {
@@ -243,6 +268,7 @@
   ComputerKeys keys(host.game);
   FollowPlan(s.OpponentSteps, s.OpponentMove, keys);
   EXPECT_EQ(s.FallSpeed[1], DropSpeed);
+  EXPECT_EQ(keys.Take(), "drop");
 }
 
 TEST(Steppers, CountsMovesEvenWhenTheRulesRefuseThem) {
@@ -258,6 +284,47 @@
   EXPECT_EQ(s.CurrentPair[1].Pivot.Col, SpawnCol);
   EXPECT_EQ(s.OpponentSteps.CurrentColumn, 3);
   EXPECT_TRUE(s.OpponentSteps.MoveDone);
+  EXPECT_EQ(keys.Take(), "left") << "pressed, though refused";
+}
+
+// More ticks than any plan takes; those left over must press nothing.
+constexpr int AmpleTicks = 12;
+
+// The presses that carry a move out for a pair at the spawn column.
+std::string PressesFor(const TOpponentMove& move) {
+  std::string presses;
+  for (int i = 0; i < move.Rotation; ++i) presses += "rotate ";
+  for (int col = SpawnCol; col > move.Column; --col) presses += "left ";
+  for (int col = SpawnCol; col < move.Column; ++col) presses += "right ";
+  return presses + "drop";
+}
+
+TEST(Steppers, EveryCandidateIsPressedAsRotationsThenMovesThenOneDrop) {
+  for (const TOpponentMove& move : Candidates()) {
+    PressLog keys;
+    TOpponentSteps steps = FreshOpponentSteps(SpawnCol);
+    for (int tick = 0; tick < AmpleTicks; ++tick) FollowPlan(steps, move, keys);
+    EXPECT_EQ(keys.Take(), PressesFor(move)) << move.Rotation << " " << move.Column;
+  }
+}
+
+TEST(Follower, PressesNothingBeforeItsFirstPlan) {
+  PressLog keys;
+  TPlanFollower follower;
+  follower.Step(keys);
+  EXPECT_EQ(keys.Take(), "");
+}
+
+TEST(Follower, ANewPlanStartsFromItsFirstRotation) {
+  const TPair pair = Pair(gcRed, gkBlock, gcBlue);
+  PressLog keys;
+  TPlanFollower follower;
+  follower.Plan(TBoard{}, pair);
+  follower.Step(keys);
+  keys.Take();  // the first plan is left unfinished
+  EXPECT_EQ(follower.Plan(TBoard{}, pair).Move, (TOpponentMove{3, 6}));
+  for (int tick = 0; tick < AmpleTicks; ++tick) follower.Step(keys);
+  EXPECT_EQ(keys.Take(), "rotate rotate rotate right right drop");
 }
 
 TEST(Steppers, SinglePlayerGamePlansEachComputerPair) {
